CIdList keeps its identifiers in ascending order but makes little use of that when it has to find something. GetAt, SetAt and RemoveAt go back to the front for any index behind the last position, so reading the list downwards or removing from the back is quadratic. GetIndex and FindPos count from the front, and go through the whole list for an absent id. Adding ids in ascending order searches the map for each one. These operations should cost no more than the sorted order requires, with the same answers, entries and last-access position as today.

The cost of a positional access is decided in seek. It keeps m_lastIter and m_lastIndex only when the wanted index is at or after the stored one. In every other case it resets both to the front and steps forward. That is good for a rising run of indexes and poor for everything else, because the loop can only move forward.

Take a list of 1000 entries whose position is at index 500. GetAt(499) finds that 499 is less than m_lastIndex, resets to m_map.begin() and takes 499 steps to reach the neighbour of the entry it was just standing on. A loop from index 999 down to 0 pays this on every call, so reading the list backwards is quadratic. RemoveAt has a similar problem at the back. release drops the position after each removal, so removing the last entry repeatedly walks the whole list from the front each time.

The map's iterators are bidirectional and the map knows its size, so the front is not the only place with a known index. The end has index m_map.size(), and stepping back from it is as cheap as stepping forward from the front. The stored position is a third such place, usable in both directions. seek should therefore pick whichever of the three is nearest to the wanted index and walk from there. In the example, GetAt(499) from position 500 becomes one step back. With no stored position, index 990 of 1000 takes 10 steps back from the end instead of 990 steps forward.

I want the pair of iterator and index to be one small value that can say how far it is from a target and can walk there in either direction. The three candidates then have the same shape and can be compared directly, so seek needs no separate loop for each case. On a tie the stored position wins over an end, and the front wins over the back. The choice has no effect on the answer, only on which equally long walk is taken.

Using the stored position in both directions is sound only if its index is always right. The operations that add or remove entries clear it with forget, and GetNext raises the iterator and the index together. When GetNext steps past the last entry, the iterator is the end and the index equals the length, which is a true pair. seek currently treats that state as having no position; the new seek can accept it, because it describes the same place as the back. The one state that must be excluded is kNoIndex, and seek still tests for it by name.

FindPos has a different problem. It is given an identifier rather than an index, and it compares every key from the front until it meets the right one. For an absent id it reaches the end before it answers -1, although a single map lookup settles that question. For a present id near the back it counts nearly the whole list. GetIndex takes its answer from FindPos, so it has the same costs.

The new FindPos starts with m_map.find, which answers -1 at once for an absent id. For a present id the index still has to be counted, because the map stores no ranks. From the entry alone there is no telling whether the front, the end or the stored position is closest. So two iterators leave the entry together, one backwards and one forwards, and the first to meet a place of known index gives the result. For the last id of 1000 entries, the forward iterator reaches the end after one step and the answer is 1000 - 1 = 999, as it is today after counting 999 entries.

The order of the tests inside that walk matters. When the list has no position, m_lastIter is the end and m_lastIndex is kNoIndex, which is not a usable number. If the test for the end comes before the tests for the stored position, the iterator that reaches the end always returns through the length and the meaningless index is never read. The backward iterator starts on a real entry and stops at the first one, so it cannot be the end either. That makes forget's choice of end() something FindPos depends on, and it deserves a comment there.

Each round of this walk moves two iterators, so an id close to the front costs up to about twice as many moves as the plain count, plus the lookup. I accept that, because the cost is still proportional to the index in the worst case, and the gain for ids near the back, absent ids and ids near the stored position is much larger. Maintaining subtree sizes would make ranks logarithmic, but that means replacing std::map, which is far more than these costs justify. FindPos only reads the stored position, so a GetNext walk in progress is not disturbed by it.

The third cost is in adding. Append calls lower_bound for every id, even when the id is higher than everything present. That is exactly what appendAll produces when it fills an empty list from another one, since it hands the ids over in ascending order. Comparing with the last entry first settles this case without a search: a higher key goes at the end, an equal key is the last entry, and only a lower key needs lower_bound. With ids 3 and 7 present, 9 gives the end, 7 gives the last entry, and 5 still gets the entry of 7 as its hint. Given the end as a correct hint, emplace_hint inserts in amortized constant time.

Two neighbouring places would undo part of that gain. appendChecked searches the map again to see whether the id arrived, and AppendList with a non-zero flag calls Find for each id before deciding between SetData and Append. Both can use the same comparison with the last entry, so an ascending run does not search at any of these points. I do not want to skip the check in appendChecked altogether: Append is virtual and can fail for want of heap, so the map has to remain the judge of success.

I considered building copies directly in the map, or merging two lists in one pass inside AppendList. Both would bypass the virtual Append, which a derived list may override and which idlist.h promises to call for each entry. Making Append itself cheap for ascending ids gives most of the same benefit and leaves that promise alone. I also leave RemoveAt clearing the position, because GetNext is meant to answer null after a removal. With the end available as a starting place, repeatedly removing the last entry takes one step per call anyway.

What callers observe stays the same: the same nodes, answers, order and data words, and the same moments at which the position is set or cleared. No allocation is added, so the behaviour on an exhausted heap does not change. idlist.h describes the positional walk as going forward from the stored position or from the first entry. The costs it states remain valid as upper limits, but its wording on direction and starting place should be brought up to date separately.

Tests should pin the answers rather than the timing. On a list of some length, GetAt over falling, rising and jumping indexes should give the same ids as a plain forEach, including directly after GetNext has run off the end. FindPos should be compared with the true index for every id with no stored position, with one at the front, in the middle and past the last entry, and GetNext should carry on undisturbed afterwards. Absent ids below, between and above the present ones should give -1. Appending a higher id, the current highest id and a lower id, and AppendList with the flag both zero and non-zero, cover the comparison with the last entry.

@@ -19,6 +19,63 @@
 }
 std::uint32_t item_key(const void* item) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// A place in the list together with its index. The end counts as a place: its index is the length.
+template <class Iter>
+struct Mark {
+  Iter at;
+  unsigned long index;
+
+  // The number of single steps from here to the place at target, in whichever direction it lies.
+  unsigned long stepsTo(unsigned long target) const {
+    return index < target ? target - index : index - target;
+  }
+
+  // Goes there. From index 4, target 6 is two steps forward and target 3 is one step back.
+  void walkTo(unsigned long target) {
+    for (; index < target; ++index) ++at;
+    for (; index > target; --index) --at;
+  }
+};
+
+// The index of entry, which must not be the end. It is counted from the nearest place of known
+// index: the first entry, the end or the mark known. The entry does not tell on which side the
+// nearest one lies, so two iterators leave it together, and the first to meet one answers.
+template <class Map, class Iter>
+unsigned long index_of(Map& map, Iter entry, const Mark<Iter>& known) {
+  Iter back = entry;
+  Iter ahead = entry;
+  for (unsigned long steps = 0;; ++steps) {
+    if (back == map.begin()) return steps;
+    // Tested before the mark: a list without a position passes the end with an index that means
+    // nothing, and returning here keeps that index from being used.
+    if (ahead == map.end()) return static_cast<unsigned long>(map.size()) - steps;
+    if (back == known.at) return known.index + steps;
+    if (ahead == known.at) return known.index - steps;
+    --back;
+    ++ahead;
+  }
+}
+
+// The first entry not below key, or the end: either the id itself or the place to insert before.
+// The last entry is compared first, because ids often arrive in ascending order: with ids 3 and
+// 7, key 9 gives the end and key 7 the last entry without a search, while key 5 is searched for
+// and gives the entry of 7.
+template <class Map>
+typename Map::iterator place_for(Map& map, std::uint32_t key) {
+  if (map.empty()) return map.end();
+  typename Map::iterator last = std::prev(map.end());
+  if (last->first < key) return map.end();
+  if (last->first == key) return last;
+  return map.lower_bound(key);
+}
+
+// The entry of key, or the end when it is absent; as cheap as place_for at the high end.
+template <class Map>
+typename Map::iterator entry_for(Map& map, std::uint32_t key) {
+  typename Map::iterator place = place_for(map, key);
+  return place != map.end() && place->first == key ? place : map.end();
 }
 
 }  // namespace
@@ -59,9 +116,9 @@
 void CIdList::Append(unsigned long id, unsigned long data) {
   forget();
   std::uint32_t key = id_key(id);
-  // The first entry not below key is either the id itself or the place to insert before: with ids
-  // 3 and 7, adding 5 finds 7 and hints there.
-  EntryMap::iterator place = m_map.lower_bound(key);
+  // Also the hint for the insertion below: with ids 3 and 7, adding 5 hints at 7. An id above all
+  // others hints at the end, so a rising run of ids is added without searching the map.
+  EntryMap::iterator place = place_for(m_map, key);
   if (place != m_map.end() && place->first == key) {
     place->second->SetData(data);
     return;
@@ -78,9 +135,10 @@
 void CIdList::AppendList(CIdList& other, int flag) {
   for (EntryMap::iterator it = other.m_map.begin(); it != other.m_map.end(); ++it) {
     unsigned long data = it->second->Data();
-    CListNode* mine = flag ? Find(it->first) : nullptr;
-    if (mine != nullptr)
-      mine->SetData(data);
+    // Looked up afresh for each entry, since an override of Append may change this list.
+    EntryMap::iterator mine = flag ? entry_for(m_map, it->first) : m_map.end();
+    if (mine != m_map.end())
+      mine->second->SetData(data);
     else
       Append(it->first, data);
   }
@@ -95,6 +153,7 @@
 
 // Leaves the walk position at index, so GetNext carries on from there. Past the end both outputs
 // become 0, which can also be a real id; only the null answer tells them apart.
+// A run of falling indexes costs one step per call, just as a rising one does.
 CListNode* CIdList::GetAt(unsigned long index, unsigned long* id, unsigned long* data) {
   CListNode* node = nullptr;
   if (index < m_map.size()) {
@@ -106,6 +165,8 @@
   return node;
 }
 
+// The removal drops the walk position, so the next call counts from the nearer end of the list.
+// Removing the last entry again and again therefore takes one step per call.
 int CIdList::RemoveAt(unsigned long index) {
   if (index >= m_map.size()) return 0;
   seek(index);
@@ -152,7 +213,8 @@
 
 // Ignores its argument and advances the list's single walk position, which GetAt also moves.
 // Appending or removing resets it, after which this answers null until GetFirst or GetAt sets it
-// again.
+// again. Stepping past the last entry leaves the position at the end with the length as its
+// index, which is a true pair that seek may start from.
 CListNode* CIdList::GetNext(CListNode*) {
   if (m_lastIndex == kNoIndex || m_lastIter == m_map.end()) return nullptr;
   ++m_lastIter;
@@ -184,13 +246,14 @@
   return pos >= 0 ? 1 : 0;
 }
 
-// Counts from the front, since the map keeps no positions; the cost grows with the index.
+// An absent id is settled by the lookup alone. The map keeps no positions, so the index of a
+// present one is counted, from the front, the back or the walk position, whichever is nearest.
+// The walk position is only read here, so a GetNext walk carries on undisturbed.
 long CIdList::FindPos(unsigned long id) {
-  std::uint32_t key = id_key(id);
-  long pos = 0;
-  for (EntryMap::iterator it = m_map.begin(); it != m_map.end(); ++it, ++pos)
-    if (it->first == key) return pos;
-  return -1;
+  EntryMap::iterator entry = m_map.find(id_key(id));
+  if (entry == m_map.end()) return -1;
+  const Mark<EntryMap::iterator> last = {m_lastIter, m_lastIndex};
+  return static_cast<long>(index_of(m_map, entry, last));
 }
 
 unsigned long CIdList::Inspect(CListNode* node) const { return node ? item_key(node->Item()) : 0; }
@@ -208,16 +271,28 @@
   }
 }
 
-// Needs index below the length, as the loop does not test for the end. From position 4, index 6
-// takes two steps forward, while index 3 restarts at the front.
+// Needs index below the length, as the walk does not test for the end. Starts from the nearest of
+// the front, the back and the walk position. In a list of 1000 with the position at 500, index
+// 499 is one step back from there, index 3 is three steps from the front, and index 990 is ten
+// steps back from the end.
 void CIdList::seek(unsigned long index) {
-  if (m_lastIndex == kNoIndex || m_lastIter == m_map.end() || index < m_lastIndex) {
-    m_lastIter = m_map.begin();
-    m_lastIndex = 0;
-  }
-  for (; m_lastIndex < index; ++m_lastIndex) ++m_lastIter;
-}
-
+  typedef Mark<EntryMap::iterator> Place;
+  const Place front = {m_map.begin(), 0};
+  const Place back = {m_map.end(), static_cast<unsigned long>(m_map.size())};
+  Place start = front.stepsTo(index) <= back.stepsTo(index) ? front : back;
+  // Without a position the stored index is no index at all, so it must not be measured from.
+  if (m_lastIndex != kNoIndex) {
+    const Place last = {m_lastIter, m_lastIndex};
+    if (last.stepsTo(index) <= start.stepsTo(index)) start = last;
+  }
+  start.walkTo(index);
+  m_lastIter = start.at;
+  m_lastIndex = static_cast<std::uint32_t>(index);
+}
+
+// Both members matter: seek tells from the index that there is no position, while FindPos relies
+// on the iterator being the end. Anything that adds or removes an entry must come through here,
+// because both of them trust a position that is set.
 void CIdList::forget() {
   m_lastIter = m_map.end();
   m_lastIndex = kNoIndex;
@@ -235,9 +310,12 @@
 // new or only given new data.
 int CIdList::appendChecked(unsigned long id, unsigned long data) {
   Append(id, data);
-  return m_map.count(id_key(id)) != 0 ? 1 : 0;
-}
-
+  // An id just added at the high end is the last entry, which entry_for finds without a search.
+  return entry_for(m_map, id_key(id)) != m_map.end() ? 1 : 0;
+}
+
+// The ids come in ascending order, so when this list starts empty each one goes in at the end and
+// the whole copy takes time linear in the length of other, unless an override of Append adds to it.
 void CIdList::appendAll(const CIdList& other) {
   for (EntryMap::const_iterator it = other.m_map.begin(); it != other.m_map.end(); ++it)
     Append(it->first, it->second->Data());
